The data file fuzz target saves a loaded data set only with all of its lines together, and it prepares the set only as a whole. The program can also save one selected line, with the parameter box text in its header, and prepare one selected line. Arbitrary loaded bytes reach neither path here.

Extend the target so that each line of a successful load is also saved alone and read back unchanged, within the parameter tolerance used today. A save with no line selected must be empty. Each line read should also be prepared alone, and a successful preparation must leave no refusal behind.

The present round trip applies a read to a `DataSet`, encodes the result of `AllLinesDataText`, parses the bytes again and compares the lines. That is one of the two writers that `data_file.h` declares. The other, `SelectedLineDataText`, takes a line number and the parameter box text, and this target never calls it. A fault in its header or in its choice of line passes unnoticed here, whatever bytes the fuzzer finds.

The preparation has the same gap. The target calls `PrepareDataSet(loaded)` once and does not set `selectedLine` itself, so the run relies on whatever the set holds after the load, which is probably the default of 0, meaning all lines. The header says that any other value prepares that line alone. I want both single-line paths driven from the same loaded data, because a user who loads a file can go on to either of them.

For the save, the expectation follows from the declared behaviour. The selected-line text is the block of that line with the parameter text as it stands, and a loaded line has a numeric parameter and at least two points. So the file should load again as exactly one line with the same `pointText` and `pointCount`. The parameter needs the existing tolerance of 1e-6 relative, because the reader still passes the value through a Single and writes it with seven digits.

Writing a second comparison loop beside the first would leave two places holding the tolerance rule. Instead I turn the body of the present function into `CheckReadsBack`, which takes the saved text and the lines it was written from. `CheckRoundTrip` then calls it once with all of `read.lines`, and once per line with a vector holding just that line. The comparison itself keeps its conditions, and the single-line case gets the check on the number of lines for free: a save that writes two blocks fails.

The early return for text that does not encode moves into `CheckReadsBack` too. It now skips the one save concerned instead of ending the whole round trip, so a line that does encode is still checked when another line prevents the all-lines text from being encoded. With option 0 the header promises an empty file, so I check the text directly. I do not parse that empty text, because what the reader says about an empty file is a separate question.

Take the bytes `0.5, 1 , 2` followed by the records `1,2` and `3,4`, each ended by CR LF. The read gives one line with parameter text `.5`, a count of 2 and the two records. Under the present lines only the all-lines text is written and parsed. Under the new lines the selected-line text for line 1 is written with `.5` in its header as well, and it must come back as one line with count 2 and the same two records.

For the preparation I move the call and the list of permitted states into `CheckPreparation`, which sets `selectedLine` first. The first call passes 0, so the all-lines run is now explicit, and its returned state still guards the loop over `preparedCount`. After that, each line of the read is prepared alone. This includes the incomplete last line of a refused file, since that line is also put into the data set and the user can select it.

I run these preparations on the same `loaded` set and not on fresh copies. A window works on one long-lived data set, and the header warns that a failed preparation may leave the prepared form partly rewritten. Reusing the set therefore exercises stale state, and it also avoids copying the large text tables up to ten times per input. It makes the refusal worth checking too: `data_set.h` says that `refusal` is empty after a success, so both of its fields must be 0 whenever the state is `kPrepared`.

Consider a file whose first line has two points and whose second has three good ones. Preparing all lines is probably refused with `kTooFewPoints`, and today the run ends there. Under the new lines, line 1 is prepared alone and is probably refused again. Line 2 alone then probably gives `kPrepared`, and at that point a `refusal.line` still naming line 1 makes the target abort.

Some tempting checks I leave out. I do not check `preparedCount` after a single-line preparation, because the header does not say at which index that line's prepared form lies. I also do not demand that a line succeeds alone whenever the whole set succeeds, which is likely but not promised. The opening comment needs a small update, since it describes what is written back, and `<vector>` is now used by name and so is included directly.

@@ -1,11 +1,12 @@
 // The data file reader on arbitrary bytes: it never fails other than by its
-// outcome, keeps to the data set's limits, and what it loads is written back
-// and read again unchanged.
+// outcome, keeps to the data set's limits, and what it loads is written back,
+// all lines together and each line alone, and read again unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/data/numeric_text.h"
 #include "core/data/preparation.h"
@@ -51,22 +52,47 @@
     }
 }
 
+// The text of a save, read again, gives the lines it was written from.
+void CheckReadsBack(const std::string& saved, const std::vector<LoadedLine>& written) {
+    const CodecResult bytes = Utf8ToCp932(saved);
+    if (bytes.status != CodecStatus::kOk) return;
+    const DataFileRead again = ParseDataFile(bytes.text);
+    Check(again.outcome == DataFileOutcome::kLoaded);
+    Check(again.lines.size() == written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        Check(again.lines[i].pointText == written[i].pointText);
+        Check(again.lines[i].pointCount == written[i].pointCount);
+        // Seven digits of a Single need not give the same Single back.
+        const double before = ValueOfText(written[i].parameterText);
+        const double after = ValueOfText(again.lines[i].parameterText);
+        Check(before == after || std::fabs(after - before) <= 1e-6 * std::fabs(before));
+    }
+}
+
 void CheckRoundTrip(const DataFileRead& read) {
     DataSet data;
     ApplyDataFileRead(data, read);
-    const CodecResult bytes = Utf8ToCp932(AllLinesDataText(data));
-    if (bytes.status != CodecStatus::kOk) return;
-    const DataFileRead again = ParseDataFile(bytes.text);
-    Check(again.outcome == DataFileOutcome::kLoaded);
-    Check(again.lines.size() == read.lines.size());
+    CheckReadsBack(AllLinesDataText(data), read.lines);
+    // The selected-line save writes one block, whichever line is selected.
     for (std::size_t i = 0; i < read.lines.size(); ++i) {
-        Check(again.lines[i].pointText == read.lines[i].pointText);
-        Check(again.lines[i].pointCount == read.lines[i].pointCount);
-        // Seven digits of a Single need not give the same Single back.
-        const double before = ValueOfText(read.lines[i].parameterText);
-        const double after = ValueOfText(again.lines[i].parameterText);
-        Check(before == after || std::fabs(after - before) <= 1e-6 * std::fabs(before));
+        const LoadedLine& line = read.lines[i];
+        const int option = static_cast<int>(i) + 1;
+        CheckReadsBack(SelectedLineDataText(data, option, line.parameterText), {line});
     }
+    Check(SelectedLineDataText(data, 0, "").empty());
+}
+
+// Prepares line `selectedLine` alone, or all lines when it is 0.
+int16_t CheckPreparation(DataSet& data, int selectedLine) {
+    data.selectedLine = static_cast<int16_t>(selectedLine);
+    const int16_t state = PrepareDataSet(data);
+    Check(state == kPrepared || state == kGapInLines || state == kMissingXOrY ||
+          state == kNotNumeric || state == kTooFewPoints || state == kNoData ||
+          state == kParameterNotNumeric);
+    // A success leaves nothing of an earlier refusal.
+    Check(state != kPrepared ||
+          (data.refusal.line == 0 && data.refusal.sameParameterAs == 0));
+    return state;
 }
 
 }  // namespace
@@ -80,14 +106,16 @@
     // Whatever was loaded, the preparation that follows a load copes with it.
     DataSet loaded;
     ApplyDataFileRead(loaded, read);
-    const int16_t state = PrepareDataSet(loaded);
-    Check(state == kPrepared || state == kGapInLines || state == kMissingXOrY ||
-          state == kNotNumeric || state == kTooFewPoints || state == kNoData ||
-          state == kParameterNotNumeric);
+    const int16_t state = CheckPreparation(loaded, 0);
     if (state == kPrepared) {
         for (int line = 1; line <= loaded.lineCount; ++line) {
             Check(loaded.preparedCount[line] >= 3 && loaded.preparedCount[line] <= kMaxPoints);
         }
     }
+    // Each line read is then prepared alone, on the same data set as a window
+    // would do it, with whatever the preparation before has left there.
+    for (std::size_t i = 0; i < read.lines.size(); ++i) {
+        CheckPreparation(loaded, static_cast<int>(i) + 1);
+    }
     return 0;
 }
